When RunCli cannot start the program as asked, tests get a misleading answer. A missing working folder surfaces as an unreadable output file, a refused call filter or a failed exec looks like an ordinary exit code with empty output, and a file-size or open-files limit that the kernel rejects is ignored, so the test runs without it. RunCli should instead throw an error that names the step and gives the system's reason. This should cover fork, the working folder, the output files, both limits, the call filter and exec. Runs that start properly must behave as before.

RunCli forks, and the child does all of its preparation between the fork and execv. The parent learns about that stretch only through the exit status. A chdir failure ends in _exit(127), a filter that cannot be installed ends in _exit(126), and a failed execv ends in _exit(127) too. The results of open, dup2 and both setrlimit calls are dropped, so those failures do not reach the parent at all.

Take options.cwd set to "/no/such/folder". Today chdir fails and the child exits with 127 before it opens "out" or "err". The parent then calls ReadFile on a file that was never created, and ReadFile throws an error about that file. The test author is told about an output file, although the real fault is the folder. With the new code the same call throws a std::system_error whose text contains "chdir" and the system's reason for ENOENT, normally "No such file or directory".

The silent limits are worse, because nothing fails. Suppose an unprivileged test process has a hard open-files limit of 4096 and asks for openFilesLimit = 5000. setrlimit answers EPERM, the result is ignored, and the program runs under whatever limits it inherited. A test about scarce descriptors may then pass without having tested anything. With the new code this input throws with "setrlimit RLIMIT_NOFILE" and the reason for EPERM.

I could keep the exit codes and add more of them, but a code says neither which errno occurred nor whether the program itself chose that number. Writing the reason to stderr is also weak: a test that only expects a non-zero exit would still pass. An extra file in the temporary folder would fall under RLIMIT_FSIZE once that limit is set, and a small limit could cut the report short. A pipe avoids these problems, since the file-size limit does not apply to it.

The pipe is made with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program has started. If a step fails, the child writes one small record and leaves through _exit(127). The parent therefore never has to guess from the status, and a program that returns 126 or 127 by itself is still reported with that code. The parent has to close its own write end before reading, otherwise end of file would never arrive.

The record holds the step as a pointer to a string literal, together with errno. That is sound here because the forked child has the same memory layout as the parent, so the literal sits at the same address in both. It also avoids building a string in the child. The record is far smaller than PIPE_BUF, so the write is atomic and the parent needs only one successful read, repeated if a signal interrupts it.

The failing steps lie in RunCli itself, in PrepareChild and in Refuse. Passing the descriptor down as a parameter would thread it through functions that use it only to give up. I prefer one variable in the unnamed namespace that the child sets right after the fork. The child has its own copy of it, so the test process never changes its value and parallel RunCli calls cannot disturb each other.

The new descriptors must not distort openFilesLimit, because that limit caps descriptor numbers. The pipe takes two numbers before the output files are opened, so those two files land two numbers higher than today. Both pipe ends vanish at exec, so the program starts with the same count of open descriptors, and two lower numbers are free in exchange. As long as the limit lies above the numbers of the output files, the program can open exactly as many files as before. Only a limit so low that it cuts into those numbers would leave it slightly more room, and such a limit barely lets a program load its libraries.

A failed fork needs its own answer, because no child exists to report it. Today pid would be -1, waitpid would wait for any child, and the missing "out" file would again produce the visible error. The new code closes both pipe ends and throws with the errno of fork. I leave the capability handling under obeyPermissions alone: it is meant for tests that run as root, and for an ordinary user the kernel probably refuses the drop in a case where it does not matter.

A test should pin down the missing folder first: RunCli throws std::system_error, its code is ENOENT, and its text mentions chdir. A second one can ask for an open-files limit beyond what the kernel grants and expect a throw. The child is still reaped before the parent throws, so a failed start leaves no zombie process. Callers that already handle std::runtime_error need no change, since std::system_error derives from it.

@@ -2,8 +2,9 @@
  * Runs the CLI in a forked child and hands back its exit code and output. The child first opens
  * the files that catch its output, then takes on the limits, signals, call filter and environment
  * asked for, and only then execs. All of these carry over the exec, so the program meets them from
- * its first instruction while the test process stays untouched. The parent just waits, then reads
- * the files.
+ * its first instruction while the test process stays untouched. A working folder, output file,
+ * limit, call filter or exec that fails is named to the parent through a pipe, which a successful
+ * exec closes, and RunCli throws. Otherwise the parent just waits, then reads the files.
  */
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,23 @@
 #elif defined(__aarch64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
 #endif
+
+// What the child tells the parent when it cannot become the program. The step is a string literal:
+// a forked child shares the parent's memory layout, so the pointer holds in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// The pipe end the child reports to. Only the child sets it, in its own copy after the fork.
+int setupReport = -1;
+
+// Ends the child, naming to the parent the step that failed and the errno it left.
+[[noreturn]] void FailSetup(const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(setupReport, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // Installs a seccomp filter that answers each of the system calls `refused`
 // names with its error; the others go through.
@@ -58,11 +78,10 @@
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  // Without no_new_privs the kernel lets only a privileged process install a filter. Status 126
-  // keeps this failure apart from the 127 of a failed chdir or exec.
+  // Without no_new_privs the kernel lets only a privileged process install a filter.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    ::_exit(126);
+    FailSetup("seccomp filter");
   }
 }
 
@@ -81,13 +100,13 @@
   if (surroundings.fileSizeLimit > 0) {
     const auto bytes = static_cast<rlim_t>(surroundings.fileSizeLimit);
     rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup("setrlimit RLIMIT_FSIZE");
   }
   // The limit caps descriptor numbers, so those already open count: with 10, the highest one is 9.
   if (surroundings.openFilesLimit > 0) {
     const auto files = static_cast<rlim_t>(surroundings.openFilesLimit);
     rlimit limit{files, files};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup("setrlimit RLIMIT_NOFILE");
   }
   // Gathered into one list so that a single filter covers every refused call.
   std::vector<std::pair<int, int>> refused;
@@ -134,14 +153,27 @@
   // Made before the fork so both processes know the path. The child leaves through exec or _exit,
   // so only the parent runs the destructor.
   TempDir io;
+  // Both ends close on exec, so the program never holds them and their numbers are free again.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "RunCli: pipe2");
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "RunCli: fork");
+  }
   if (pid == 0) {
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    setupReport = report[1];
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) FailSetup("chdir");
     // Files, unlike pipes, cannot fill up and block the program while the parent merely waits.
     int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailSetup("open out");
     int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) FailSetup("open err");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailSetup("dup2");
     // Root regains its capabilities at exec only within the bounding set, so the drop takes hold
     // when the program starts.
     if (options.obeyPermissions) {
@@ -162,10 +194,22 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(KOLVEX_CLI, argv.data());
-    ::_exit(127);
-  }
+    FailSetup("execv");
+  }
+  // With the parent's own write end closed, the read ends at the child's exec or its report.
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("RunCli: ") + failure.step);
+  }
   // A death by signal is reported as a shell does: SIGINT, number 2, gives 130.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(io / "out"),
           ReadFile(io / "err")};
